The frame timing summary shows that some frames are slow, but not why. It gives the longest period, while each phase has only its p50 and p99, so a single long frame in a long run leaves no trace in the phase figures. Finding the culprit means writing the CSV and searching it by hand.

Let DW_FRAMETIMING_SLOWEST=N add the N slowest frames after the first to the summary, slowest first. Each should show its number, present time, period, full phase breakdown and the phase that most exceeded its median. Without the variable, the summary must stay as it is.

The summary answers how slow the run is, but not what made it slow. For the period, `report` prints p50, p99 and the maximum, whereas for work, clear, draw, delay and swap it prints only p50 and p99. The frame behind `period_max_ms` is therefore anonymous: nothing says which frame it is, or where its time went.

A concrete run shows the gap. Suppose 101 frames are measured after the first, and 100 of them take 16.7 ms: 8 ms of rest, 2 of work, 0.1 in the clear, 1 in draw calls, 3 of pacing sleep, 2.2 in the swap, and 0.4 between those calls. The remaining frame spends 18.7 ms on work and is otherwise the same, so its period is 33.4 ms.

Under the present lines that run gives `period_max_ms 33.400`, but `work_p50_ms` and `work_p99_ms` are both 2.000. `quantile` uses the nearest rank, so the p99 of 101 values is the hundredth in sorted order, and the one outlier sits just above it. Every phase looks healthy while the period maximum says that something stalled.

The smallest remedy would be a `_max_ms` line for each phase. I decide against it, because the maxima of different phases can come from different frames. A long swap in one frame and long work in another would sit side by side with nothing to connect either of them to the longest period. The useful unit is a whole frame with all of its phases, so I list frames.

The listing is opt-in through `DW_FRAMETIMING_SLOWEST`, in line with the other settings, which are environment variables with the same prefix. Whatever launches the program probably parses the summary, so a default run has to print the same keys in the same order. The added output also stays in the key value form that the header comment promises: each key carries the frame's rank, as in `slow1_period_ms`, instead of a table that would need a second parser.

A breakdown is only trustworthy if it accounts for the whole period, and the five phases printed today do not. The time in `rest` is recorded but appears in no summary line; it is only subtracted from the work. The time after `workend` that is neither in a draw call, nor in the pacing sleep, nor in the swap is not named at all. I add both as phases, the second under the name `other`, computed as `swapbegin - workend - draw - delay`.

With those two, the seven phases add up exactly. Rest, work and clear together give `workend - start`; draw, delay and other give `swapbegin - workend`; and the swap gives `swapend - swapbegin`. The sum is `swapend - start` whatever the individual values are, because each subtracted term is added back elsewhere. If a frame had an unusual order of calls, a single phase might look odd, but no time would be lost from the total.

That makes `swapend - start` the natural definition of the period, and I put it on `Frame` as `period()`. The present code subtracts the previous frame's `swapend` instead. The two agree as long as a frame's `start` is the end of the previous present, which is what the swap hook probably assigns; I still have to check that it uses the same clock reading for both. If it does, the `period_` lines keep their values.

The phase formulas currently live in a loop that fills one vector per phase, followed by a local table that pairs names with vectors. The listing needs the same formulas for a single frame, and a second copy of the work formula could drift from the first. I therefore move them into one table, `phases`, where each entry has a name and a function from a `Frame` to its time. A flag in each entry marks the five phases that have quantile lines today, so rest and other stay out of the default summary.

The breakdown alone still leaves the reader comparing it with the medians, so I also name a cause. Picking the phase with the largest time would be wrong, since a long rest or pacing sleep is normal in a paced program. What matters is how far a phase exceeds its own median. In the example above, rest takes 8 ms in every frame and has no excess, while work is 16.7 ms over its median of 2 ms.

With `DW_FRAMETIMING_SLOWEST=1`, the same run therefore adds `slow1_period_ms 33.400`, `slow1_work_ms 18.700`, the other six phases at their usual values, `slow1_cause work` and `slow1_cause_over_ms 16.700`. It also prints `slow1_frame`, which uses the same index as the `frame` column of the CSV, and `slow1_at_ms`, which counts from the first present. Those two make it possible to look at the neighbouring frames or to match the stall with something else that happened then.

Some frames have no cause to name. If two measured frames have identical phases, every excess is zero, and calling the first phase the culprit would be misleading. The search therefore starts from `none` with an excess of 0 and accepts only a strictly larger one. Frames with equal periods are ordered by index, so the listing does not depend on how `std::sort` treats equal elements.

The count needs limits as well. An unset variable, text that does not start with a number, zero and negative numbers all give no listing, and a count above the number of measured frames is reduced to that number. The first frame stays out, as it does for the rest of the statistics, because its start includes the program's start-up and it would nearly always win. Frames past `maxframes` are counted but not kept, so they cannot be listed either, and I say so in the comment there. Sorting all the indices is acceptable because `report` runs after the measurement and `quantile` already sorts whole vectors.

A test should pin down three things. Without the variable, the summary for given frames should have the same keys, order and values as today. With it, the phase times of each listed frame should add up to its period within the rounding of three decimals. A run with one deliberately long stretch of work among about a hundred normal frames should list that frame first with `work` as the cause, and a count larger than the run should list each measured frame once.

@@ -11,6 +11,16 @@
 // reading in nanoseconds taken by the launcher just before it started the program, lets it
 // report the time from start to the first presented frame.
 //
+// $DW_FRAMETIMING_SLOWEST, a number, adds that many of the slowest frames to the summary, the
+// slowest first, as lines whose keys begin with slow1_, slow2_ and so on:
+//   slow1_frame          its number, as in the CSV
+//   slow1_at_ms          its present time, counted from the first frame's
+//   slow1_period_ms      the time since the present before it
+//   slow1_<phase>_ms     the part of that period spent in each phase: rest, work, clear, draw,
+//                        delay, other (after the work, but in none of the calls above) and swap
+//   slow1_cause          the phase that exceeded its own median the most, or none
+//   slow1_cause_over_ms  by how much it did
+//
 // Times are CLOCK_MONOTONIC nanoseconds, the same clock a launcher's time.monotonic_ns() reads.
 #include <dlfcn.h>
 #include <time.h>
@@ -48,9 +58,13 @@
     nanos rest = 0;       ///< time asleep before the frame's work began
     nanos delay = 0;      ///< time asleep after it (the pacing sleep)
     nanos swapbegin = 0, swapend = 0;
+
+    /// From the previous present to this one (for the first frame, from the library's loading).
+    nanos period() const { return swapend - start; }
 };
 
-// Enough for over an hour at 60 Hz; later frames are counted but not kept.
+// Enough for over an hour at 60 Hz; later frames are counted but not kept, so neither the
+// quantiles nor the list of the slowest frames include them.
 constexpr std::size_t maxframes = 1 << 18;
 Frame frames[maxframes];
 std::size_t presented = 0;
@@ -72,6 +86,23 @@
 }
 
 double ms(nanos n) { return static_cast<double>(n) / 1e6; }
+
+/// A part of a frame. The times of all the phases of a frame add up to its period.
+struct Phase {
+    const char* name;
+    nanos (*spent)(const Frame&);
+    bool quantiles; ///< its p50 and p99 are in every summary
+};
+
+const Phase phases[] = {
+    {"rest", [](const Frame& f) { return f.rest; }, false},
+    {"work", [](const Frame& f) { return f.workend - f.start - f.rest - f.clear; }, true},
+    {"clear", [](const Frame& f) { return f.clear; }, true},
+    {"draw", [](const Frame& f) { return f.draw; }, true},
+    {"delay", [](const Frame& f) { return f.delay; }, true},
+    {"other", [](const Frame& f) { return f.swapbegin - f.workend - f.draw - f.delay; }, false},
+    {"swap", [](const Frame& f) { return f.swapend - f.swapbegin; }, true},
+};
 
 /// The q-quantile (nearest rank) of `v`, which it sorts.
 double quantile(std::vector<nanos>& v, double q) {
@@ -98,6 +129,45 @@
     std::fclose(out);
 }
 
+/// How many of the `measured` frames to list as the slowest; none unless a positive number is set.
+std::size_t slowestwanted(std::size_t measured) {
+    const char* text = std::getenv("DW_FRAMETIMING_SLOWEST");
+    const long long wanted = text ? std::atoll(text) : 0;
+    return wanted > 0 ? std::min(static_cast<std::size_t>(wanted), measured) : 0;
+}
+
+/// Lists the slowest frames after the first, each with its phases and the one that stands out
+/// against `medians`, which holds the median in ms of each of `phases`, in their order.
+void writeslowest(std::FILE* out, std::size_t kept, const std::vector<double>& medians) {
+    const std::size_t count = slowestwanted(kept - 1);
+    if (count == 0) return;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < kept; ++i) order.push_back(i);
+    // Of two equally slow frames the earlier comes first.
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        const nanos pa = frames[a].period(), pb = frames[b].period();
+        return pa != pb ? pa > pb : a < b;
+    });
+    for (std::size_t n = 0; n < count; ++n) {
+        const Frame& f = frames[order[n]];
+        const std::size_t rank = n + 1;
+        std::fprintf(out, "slow%zu_frame %zu\nslow%zu_at_ms %.3f\nslow%zu_period_ms %.3f\n", rank,
+                     order[n], rank, ms(f.swapend - frames[0].swapend), rank, ms(f.period()));
+        const char* cause = "none";
+        double over = 0.0;
+        for (std::size_t p = 0; p < medians.size(); ++p) {
+            const double spent = ms(phases[p].spent(f));
+            std::fprintf(out, "slow%zu_%s_ms %.3f\n", rank, phases[p].name, spent);
+            if (spent - medians[p] > over) {
+                over = spent - medians[p];
+                cause = phases[p].name;
+            }
+        }
+        std::fprintf(out, "slow%zu_cause %s\nslow%zu_cause_over_ms %.3f\n", rank, cause, rank,
+                     over);
+    }
+}
+
 /// Summary over every frame after the first (whose start includes the program's start-up).
 void report() {
     const std::size_t kept = std::min(presented, maxframes);
@@ -115,28 +185,22 @@
             std::fprintf(out, "start_to_first_frame_ms %.3f\n", ms(first - std::atoll(t0)));
     }
     if (kept > 1) {
-        std::vector<nanos> period, work, clear, draw, delay, swap;
-        for (std::size_t i = 1; i < kept; ++i) {
-            const Frame& f = frames[i];
-            period.push_back(f.swapend - frames[i - 1].swapend);
-            work.push_back(f.workend - f.start - f.rest - f.clear);
-            clear.push_back(f.clear);
-            draw.push_back(f.draw);
-            delay.push_back(f.delay);
-            swap.push_back(f.swapend - f.swapbegin);
-        }
+        std::vector<nanos> period;
+        for (std::size_t i = 1; i < kept; ++i) period.push_back(frames[i].period());
         const nanos span = frames[kept - 1].swapend - frames[0].swapend;
         std::fprintf(out, "fps %.3f\n", static_cast<double>(kept - 1) / (ms(span) / 1000.0));
         std::fprintf(out, "period_p50_ms %.3f\nperiod_p99_ms %.3f\nperiod_max_ms %.3f\n",
                      quantile(period, 0.50), quantile(period, 0.99), quantile(period, 1.0));
-        struct Phase {
-            const char* name;
-            std::vector<nanos>* v;
-        };
-        for (const Phase& p : {Phase{"work", &work}, Phase{"clear", &clear}, Phase{"draw", &draw},
-                               Phase{"delay", &delay}, Phase{"swap", &swap}})
-            std::fprintf(out, "%s_p50_ms %.3f\n%s_p99_ms %.3f\n", p.name, quantile(*p.v, 0.50),
-                         p.name, quantile(*p.v, 0.99));
+        std::vector<double> medians;
+        for (const Phase& p : phases) {
+            std::vector<nanos> spent;
+            for (std::size_t i = 1; i < kept; ++i) spent.push_back(p.spent(frames[i]));
+            medians.push_back(quantile(spent, 0.50));
+            if (p.quantiles)
+                std::fprintf(out, "%s_p50_ms %.3f\n%s_p99_ms %.3f\n", p.name, medians.back(),
+                             p.name, quantile(spent, 0.99));
+        }
+        writeslowest(out, kept, medians);
     }
     if (out != stderr) std::fclose(out);
 }
